A cancelled cloud session call does not always report the right outcome. When the cancel fires while ensure_cloud_access_token checks the stored token, the caller gets whatever error the broken exchange produced, whereas refresh_cloud_tokens reports CLOUD_CANCELLED for the same check. Conversely, when storing a freshly issued token pair fails after a cancel or profile switch, refresh_cloud_tokens reports CLOUD_CANCELLED and hides the vault failure, although the old refresh token is already spent. A cancelled check should be reported as a cancel in both functions, and a failed store should reach the caller as the vault's own error.

Two functions ask the cloud whether the stored access token is still good, and they treat a cancel differently. ensure_cloud_access_token calls get_cloud_me, notes the token and returns it, and its handler asks a single question: is this an unauthorized error? If it is not, the error is rethrown as it came. refresh_cloud_tokens does the same check, but its handler first looks at stop.is_cancelled() and throws cloud_cancelled_error() when the token has fired.

The consequence for ensure_cloud_access_token is easy to follow. Suppose the cancel fires while the /me request is waiting. The transfer is closed and get_cloud_me throws a mapped transport error, which for a cancelled transfer is a text starting with CLOUD_HTTP. That is not unauthorized, so it goes straight to the caller, who sees an HTTP failure for something it asked for itself. With the same cancel during the same check inside refresh_cloud_tokens, the caller sees CLOUD_CANCELLED.

The second fault goes the other way and sits in the last try block of refresh_cloud_tokens. That block covers the POST to /auth/refresh, the reading of the answer, and also store_cloud_session. Its handler begins with the cancel check. As the existing comment says, the pair is deliberately written even when a switch began meanwhile, so the store can run with stop already fired. If the vault write fails at that moment, its error is replaced by cloud_cancelled_error().

This matters because the two outcomes call for different reactions. A cancel suggests that nothing happened and that the caller may simply try again later. A failed store means that the refresh token was spent and that its replacement may not be in the vault, so the next refresh probably ends in a rejection. Someone who then looks for the reason finds a harmless cancel instead of the write failure that caused it.

For the first fault I could add the missing is_cancelled() line to ensure_cloud_access_token. That would leave two hand-written copies of one check, and the fault exists precisely because the copies differ. I prefer one helper, cloud_accepts_token, which calls get_cloud_me, answers false on a 401, throws the cancel when the token has fired, throws anything else unchanged, and notes an accepted token. The check in both functions then reduces to a condition and a return.

The order of the questions inside the helper is important. The cancel comes before the unauthorized check, as it does in refresh_cloud_tokens today. For ensure_cloud_access_token this is also right when a 401 arrives just as the cancel fires: today it goes on to refresh_cloud_tokens, which refuses a cancelled caller with the same cancelled error, so the result is equal and the detour disappears. When /me succeeds despite a late cancel, no handler runs and the token is returned, as it is now.

For the second fault the try block has to end where the exchange ends. I declare tokens before the block, assign it from read_token_response as the last statement inside, and do the storing after the handler. An alternative is to keep the wide block and ask in the handler whether the error is a Security error. That would make the handler guess where an error came from by its kind, while the position of the code already says it. TokenResponse has default values for its members, so declaring it first is straightforward.

Reading the answer stays inside the block on purpose. The body is still part of the transfer, so a cancel can break it there, and such a failure must keep coming out as a cancel. The rejection handling also belongs to the exchange: only the cloud can answer with an unauthorized error, and the vault's failures are of another kind. Moving the store out therefore takes nothing away from the 401 path.

That path currently runs three best-effort steps inline: clearing the tokens, setting cloud-pending-sync to 1, and recording the redacted error text. I move them into end_rejected_session, so the handler reads as three short decisions: cancelled, rejected, rethrow. The steps keep their order and each keeps its own ignore_failure, so a failing clear still does not prevent the other two. The bare throw in the handler still rethrows the cloud's error, because the exceptions swallowed inside the helper are finished by then.

Take a vault whose write fails after the answer {"accessToken":"new-a","refreshToken":"new-r",...} has arrived. With stop not fired, the caller gets the vault's Security error under the present lines and under the new ones. With stop fired, the present lines give CLOUD_CANCELLED and the new ones give that same Security error. If the write succeeds with stop fired, both store the pair, note new-a and return it.

Callers need no change to compile, since both signatures stay. The code that obtains cloud access passes its own cancel to ensure_cloud_access_token, so it is the place where the new CLOUD_CANCELLED can surface. It already receives that error when the cancel fires during the refresh that follows, so it probably copes, but I still want to check whether anything there matches on the old text. Errors such as CLOUD_FORBIDDEN:banned pass through the helper untouched as long as nothing is cancelled.

A test should pin down both directions. The first holds the /me answer back, fires the cancel during ensure_cloud_access_token, and expects CLOUD_CANCELLED. The second lets /auth/refresh answer, makes the vault file unwritable, fires the cancel before the store, and expects the vault's error text. The second needs control over the moment of the cancel, for instance from the test server's handler just before it replies, and that timing has to be made reliable. A 401 from /auth/refresh without a cancel should still clear the tokens and be thrown unchanged.

@@ -11,6 +11,7 @@
 namespace quorvel::cloud {
 namespace {
 
+constexpr std::string_view kAccessTokenEntry = "cloud-access-token";
 constexpr std::string_view kRefreshTokenEntry = "cloud-refresh-token";
 
 void ignore_failure(auto&& step) {
@@ -19,6 +20,31 @@
   } catch (const std::exception&) {
     // Best effort: the rejection itself is what the caller must see.
   }
+}
+
+// Whether the cloud accepts `token`, which is then noted in the vault. A 401
+// answers no; a failure once `cancel` has fired is thrown as the cancel, any
+// other failure as it came.
+bool cloud_accepts_token(vault::Vault& vault, std::string_view base, std::string_view token,
+                         const core::CancelToken& cancel) {
+  try {
+    get_cloud_me(base, token, cancel);
+  } catch (const core::AppError& error) {
+    if (cancel.is_cancelled()) throw cloud_cancelled_error();
+    if (!is_cloud_unauthorized(error)) throw;
+    return false;
+  }
+  vault.note_accepted_cloud_token(token);
+  return true;
+}
+
+// What the vault keeps of a session whose refresh token the cloud refused:
+// no tokens, synchronisation pending and the reason.
+void end_rejected_session(vault::Vault& vault, const core::AppError& rejection) {
+  ignore_failure([&] { vault::clear_cloud_tokens(vault); });
+  ignore_failure([&] { vault.set("cloud-pending-sync", "1"); });
+  // Redacted: the cloud's detail may quote a token.
+  ignore_failure([&] { vault::record_last_sync_error(vault, rejection.what()); });
 }
 
 }  // namespace
@@ -40,14 +66,8 @@
 }
 
 std::string ensure_cloud_access_token(vault::Vault& vault, std::string_view base, const core::CancelToken& cancel) {
-  std::string token = vault.get("cloud-access-token");
-  try {
-    get_cloud_me(base, token, cancel);
-    vault.note_accepted_cloud_token(token);
-    return token;
-  } catch (const core::AppError& error) {
-    if (!is_cloud_unauthorized(error)) throw;
-  }
+  std::string token = vault.get(kAccessTokenEntry);
+  if (cloud_accepts_token(vault, base, token, cancel)) return token;
   return refresh_cloud_tokens(vault, base, cancel);
 }
 
@@ -60,20 +80,13 @@
   const core::CancelToken& stop = renewal.cancel();
   std::optional<std::string> stored;
   try {
-    stored = vault.get("cloud-access-token");
+    stored = vault.get(kAccessTokenEntry);
   } catch (const core::AppError&) {
+    // No token to check: the refresh token decides.
   }
-  if (stored) {
-    try {
-      get_cloud_me(base, *stored, stop);
-      vault.note_accepted_cloud_token(*stored);
-      return *stored;
-    } catch (const core::AppError& error) {
-      if (stop.is_cancelled()) throw cloud_cancelled_error();
-      if (!is_cloud_unauthorized(error)) throw;
-    }
-  }
+  if (stored && cloud_accepts_token(vault, base, *stored, stop)) return *stored;
   const std::string refresh_token = vault.get(kRefreshTokenEntry);
+  TokenResponse tokens;
   try {
     const net::HttpClient client = build_cloud_http_client();
     core::Json body = core::Json::object();
@@ -83,23 +96,20 @@
                                                                               .json_body = body.dump(),
                                                                               .body_is_secret = true},
                                                             stop);
-    const TokenResponse tokens = read_token_response(response);
-    // Written even when a switch began meanwhile: the refresh token was
-    // spent, and the switch waits, so the pair lands in this profile.
-    const std::string email = vault::read_cloud_user_email(vault).value_or("");
-    vault::store_cloud_session(vault, tokens.access_token, tokens.refresh_token, tokens.user_id, email);
-    vault.note_accepted_cloud_token(tokens.access_token);
-    return tokens.access_token;
+    tokens = read_token_response(response);
   } catch (const core::AppError& error) {
     if (stop.is_cancelled()) throw cloud_cancelled_error();
-    if (is_cloud_unauthorized(error)) {
-      ignore_failure([&] { vault::clear_cloud_tokens(vault); });
-      ignore_failure([&] { vault.set("cloud-pending-sync", "1"); });
-      // Redacted: the cloud's detail may quote a token.
-      ignore_failure([&] { vault::record_last_sync_error(vault, error.what()); });
-    }
+    if (is_cloud_unauthorized(error)) end_rejected_session(vault, error);
     throw;
   }
+  // Written even when a switch began meanwhile: the refresh token was
+  // spent, and the switch waits, so the pair lands in this profile. A
+  // failure here is the vault's and is thrown as such, cancelled or not:
+  // the caller must learn that the new pair was not stored.
+  const std::string email = vault::read_cloud_user_email(vault).value_or("");
+  vault::store_cloud_session(vault, tokens.access_token, tokens.refresh_token, tokens.user_id, email);
+  vault.note_accepted_cloud_token(tokens.access_token);
+  return tokens.access_token;
 }
 
 }  // namespace quorvel::cloud
